The upload log reader's tests exercise logs longer than one read, but not the odd logs a node can really have. Nothing here checks a log that is missing or has a folder in its place, an empty log, or one shorter than a single record. Among the dates, no record carries a wildly wrong length byte, and no stamp is a ten-character date that the log itself holds. Please cover these cases with the reader's present behaviour as the expectation, so that a later change to its buffering cannot quietly alter it.

The opening comment describes these tests as covering logs longer than one read, and the cases follow from that: straddling records, appended records, a partial tail after a full buffer. What they leave out is the other end of the scale, where the log has no whole record or is not there at all. A reader that keeps a known size and a large buffer has its own boundary conditions at zero bytes, and a change to that bookkeeping could break them while the long-log tests still pass.

The first gap is opening. OpenUploadLog promises false when the log cannot be opened, for whatever reason, and the platform layer refuses a directory with error 5. I want both cases pinned: a folder named UPLOAD.DAT, and no entry of that name. The order matters a little, because file names are found through one resolver kept for the whole run, which lists each directory once. I therefore put the folder there first and remove it afterwards, and I create no log in that scratch folder later, when a remembered listing could interfere.

The second gap is the empty log. It is an ordinary file, so it opens, and NextUploadRecord should give nothing at once instead of treating zero bytes as a failed record. That is one half of the case. The other half is a log that is empty when opened and receives its first record before the first read. The reader measures the size again when it reaches the end it knew of, and here that end is offset 0. With Path(0) dated 12-22-26 appended after Open, TodaysPaths must return exactly that one path.

I use a second UploadLog for the append half instead of continuing with the one that has already reported the end. Whether a reader that has returned nothing must resume after a later append is a different question, and the header does not state it clearly enough for me to pin it. Opening again keeps the expectation within the stated contract, which says that records the host appends meanwhile are included.

The third gap is a log shorter than one record. The existing partial-tail case has a tail of 24 bytes behind a full read, so the reader has handed over whole records before it fails. A file of 1 byte or of 150 bytes has no whole record, and both sizes lie inside the first one, since a record takes 151 bytes. A partial last record ends the run, with 100 as its error number, so both sizes must exit with 100. They are the two extremes of a partial record, so I leave out sizes in between.

For that death test the child writes "opened" to standard error before its single call to NextUploadRecord, and the expected pattern is that word. This shows that the exit comes from reading and not from a failed open. Because there is only one call, a reader that returned a record or nothing would let the child run past it, and the test would fail. The test needs the same ForkedChildRuns guard as the neighbouring death test, since it forks in the same way.

The remaining gaps are in the dates. The kDates table has length bytes one off either way, but nothing far off. I add a record with the characters 12-22-26 and a length byte of 255, as a damaged record might hold. With the stamp "12-22-26" its length is 255 against 8, so it is not today's, even though the eight characters agree. A picker that clipped the length to the eight characters read before comparing would wrongly accept it, and this entry would expose that.

The stamps get a similar addition. The long stamp used now, "12-22-26X", matches no text in the table, while "12-22-2026" is exactly the text of the second entry, with the same length of 10. Still nothing matches, because UploadDate holds at most the first eight characters, here "12-22-20", and those differ from the ten-character stamp. This is worth pinning because comparing only the length and the first eight characters would select that entry.

Where the new date goes is not arbitrary, because the table is applied cyclically over the record numbers. A read holds 868 whole records, so record 1736 straddles the end of the second read. With eight entries, 1736 modulo 8 is 0, a record dated today. With nine entries it is 8, so I keep the 12-22-26 entry with length 8 in last place and insert the damaged one before it. A today's record therefore still lies across a read boundary.

The comments have to follow. The opening one should mention the odd logs, the one above kDates should explain the 255, and the one above the stamps should speak of two long stamps. The reader itself needs no change: every expectation comes from what its header promises or from comparisons these tests already make.

@@ -1,7 +1,9 @@
 // The upload log's reader on logs longer than one read: today's records picked from the
 // buffer must be exactly those the record-by-record walk selects, records straddling a read
 // must come out whole, appended records must be seen and a partial tail must end the run
-// with 100 only after every whole record before it.
+// with 100 only after every whole record before it. Beside these the odd logs: one that is
+// missing or a folder is not opened, an empty one holds nothing, and one shorter than a
+// record ends the run with 100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +61,12 @@
 std::string Path(int i) { return "C:\\FILES\\NEW\\UP" + std::to_string(i) + ".ZIP"; }
 
 // Dates that are and are not the stamp: the stamp itself, other forms, a length byte one off
-// either way over the same characters, an empty field, and a length byte of 3 over eight
-// characters (today for the stamp "ABC" only).
+// either way over the same characters, an empty field, a length byte of 3 over eight
+// characters (today for the stamp "ABC" only), and the largest length byte over the stamp's
+// characters, as a damaged record may hold it.
 const LogEntry kDates[] = {
-    {"", "12-22-26", 8}, {"", "12-22-2026", 10}, {"", "12/22/26", 8}, {"", "12-22-26", 9}, {"", "12-22-2", 7},
-    {"", "", 0},         {"", "ABCDEFGH", 3},    {"", "12-22-26", 8},
+    {"", "12-22-26", 8}, {"", "12-22-2026", 10}, {"", "12/22/26", 8},   {"", "12-22-26", 9}, {"", "12-22-2", 7},
+    {"", "", 0},         {"", "ABCDEFGH", 3},    {"", "12-22-26", 255}, {"", "12-22-26", 8},
 };
 
 TEST_F(LogReaderTest, PicksTheRecordsTheRecordByRecordWalkSelects) {
@@ -74,9 +77,10 @@
         entries.push_back(e);
     }
     Append(entries);
-    // The eight-character stamp, a short one (only "ABC" matches) and one longer than the
-    // eight characters read (nothing matches).
-    for (const ShortText& stamp : {ShortText("12-22-26"), ShortText("ABC"), ShortText("12-22-26X")}) {
+    // The eight-character stamp, a short one (only "ABC" matches) and two longer than the
+    // eight characters read (nothing matches, not even the entry written with the same date).
+    for (const ShortText& stamp :
+         {ShortText("12-22-26"), ShortText("ABC"), ShortText("12-22-26X"), ShortText("12-22-2026")}) {
         std::vector<std::string> walked;
         UploadLog log;
         Open(log);
@@ -101,6 +105,29 @@
         CloseUploadLog(picked);
         EXPECT_EQ(walked, expected) << ToString(stamp);
     }
+}
+
+TEST_F(LogReaderTest, AFolderInTheLogsPlaceOrNoLogIsNotOpened) {
+    fs::create_directory(dir_ / "UPLOAD.DAT");
+    UploadLog folder;
+    EXPECT_FALSE(OpenUploadLog(folder, ShortText(dir_.string())));
+    fs::remove(dir_ / "UPLOAD.DAT");
+    UploadLog missing;
+    EXPECT_FALSE(OpenUploadLog(missing, ShortText(dir_.string())));
+}
+
+TEST_F(LogReaderTest, AnEmptyLogHoldsNothingUntilTheHostAppends) {
+    Append({});
+    UploadLog empty;
+    Open(empty);
+    EXPECT_FALSE(NextUploadRecord(empty).has_value());
+    CloseUploadLog(empty);
+    // Opened while still empty, the log gets its first record before the first read.
+    UploadLog log;
+    Open(log);
+    Append({{Path(0), "12-22-26", 8}});
+    EXPECT_EQ(TodaysPaths(log, "12-22-26"), std::vector<std::string>{Path(0)});
+    CloseUploadLog(log);
 }
 
 TEST_F(LogReaderTest, RecordsAppendedWhileReadingAreRead) {
@@ -124,6 +151,24 @@
     Append({{Path(903), "12-22-26", 8}});
     EXPECT_EQ(TodaysPaths(log, "12-22-26"), std::vector<std::string>{Path(903)});
     CloseUploadLog(log);
+}
+
+// The whole log is a partial record: one byte of it, then all but one byte.
+TEST_F(LogReaderTest, ALogShorterThanARecordEndsWith100) {
+    if (!ForkedChildRuns()) GTEST_SKIP() << "a forked child crashes here (qemu-user on this kernel): no death test";
+    for (std::size_t size : {std::size_t{1}, kUploadRecordSize - 1}) {
+        fs::remove(dir_ / "UPLOAD.DAT");
+        Append({}, std::string(size, 'x'));
+        EXPECT_EXIT(
+            {
+                UploadLog log;
+                Open(log);
+                std::cerr << "opened\n";
+                (void)NextUploadRecord(log);
+            },
+            ::testing::ExitedWithCode(100), "opened")
+            << "a log of " << size << " bytes";
+    }
 }
 
 // The tail of 24 bytes begins 4 bytes before the end of the first read and ends in the second.
